The results window tests leave gaps in what they promise about trust. A cut-off download is tested only up to its own save: nothing checks that its "Incomplete download" status disappears when another download starts or a file is opened. The save check looks for one record of three, a reopened file is checked only by its row count, and no test shows that a refused or cancelled open leaves the shown records alone. The report is tried only on an untouched empty window. Please cover these cases, since wrong results or a stale status would mislead the user.

These tests exist to show that the results window can be believed. The cut-off case sets `CutOffReceived` to 1875 and `CutOffTotal` to 3000 on a grid of three records, compares the status text and saves the grid. It stops there. The natural next events, another download or an opened file, are never tried on a window that currently says its results are incomplete.

That matters because the status is a statement about the grid beside it. If "Incomplete download: 1,875 of 3,000 records" stayed in `SaveStatus` after a complete set arrived, the user would distrust good results. If it vanished while a partial set was still shown, the user would trust bad ones. The present test of a new download only starts from an opened file, so it covers a different earlier status.

The second weakness is how little of the content is checked. The saved partial file is searched for the line of counter 103 and nothing else. With `Records(3)` the counters are 101, 102 and 103, so a save that dropped the first two records would satisfy the present check. I want the test to search for all three lines, because the status promises that what arrived can be saved.

The reopened file has the same problem. `Records(2)` gives a title row and two data rows, so the test expects `RowCount()` to be 3. A grid with three rows and wrong or blank counters would pass as well. Comparing the counter column row by row closes that hole: row 1 must begin with 101 and row 2 with 102, in addition to the row count of 3.

I compare the beginning of the cell and not the whole cell. The saved line has a blank before each comma, as in "103 ,Active Test ,0.00 mg/l ,", and the window probably either keeps or strips that blank when it reads the file back. This test has no reason to fix that detail. `Cell` returns a `std::string_view`, so `starts_with` does the job, and the defaulted comparison operators in the grid types show that the program already builds as C++20.

The busy test has a related gap. It proves that no dialog opens and that "System is busy!" is logged, but it starts with an empty window, so it cannot tell whether a refused open disturbs results already on screen. Showing `Records(2)` before the device becomes busy makes that visible. The same two records should still be there after the refusals, and again after the four dialogs of the free device, since the fixture's dialog returns an empty string, which means cancelled.

Several tests repeat the same sequence: create the data folder, build a name, replace `SaveDialog1`, call `Button2Click`, then replace `OpenRecordDialog` with that name plus ".csv". Adding the new cases by copying it would bury their point. I therefore put saving and choosing a file into the `ResultsTrust` fixture, where `view` and `paths` are already at hand. The dialogs remain replaced through the window's own hooks, so the tests still go through the real handlers.

The lambdas given to the dialogs need some care. The present ones capture locals by reference, which is fine while the test body is running. Inside a helper, the local name is gone once the helper returns, while the window keeps the `std::function`. Both helpers therefore capture the chosen name by value. The one for opening also counts in `dialogs`, so that the counter keeps its meaning as the number of open dialogs shown.

Shared checks have a drawback: a failure is reported at the line in the helper, not at the call. The empty-window test asks about the Save and report buttons four times, so an anonymous failure would be hard to place. Each shared check takes a short text saying which moment it looks at and appends it to the failure message. `Button1` stays out of the shared button check, because whether Open is available is a separate question that the tests already ask where it matters.

For the status text, I keep the exact wording in one small function that takes the two numbers as they are displayed. With "1,875" and "3,000" it yields the same sentence that the present test spells out, so the comparison is just as strict. The numbers are passed as strings on purpose: the expected thousands separator remains a literal in the test instead of being computed by code that could share a mistake with the program.

The next-download case goes through three grids. The first is cut off at 1,875 of 3,000. Clearing the grid must empty the status and turn off Save and the report. The second is cut off at 12 of 40, so the status must carry the new numbers, this time without a separator. The third is complete: its status must be empty and its three records shown. A fixed or stale message would fail at the second step, and a lingering one at the first clear or at the third grid.

The file case saves a whole set of two records, shows a cut-off grid of three, and then opens the file. Here the status must begin with "Results opened from" and must not contain "Incomplete", and the grid must hold two records and not three. The unequal sizes are deliberate: a third row left behind from the download would break the row count. I open the complete file, not the partial one, because the question is whether the earlier status lingers.

In the empty-window test, `reports` is checked only once, at 0 for the untouched window. A report button that never did anything would pass that check. With two records shown, `ButtonReportClick` must reach the dialog, so the count becomes 1. After `ClearGrid` and after the file of titles alone, it must remain 1. The dialog returns an empty string, so no PDF is written. The two records also carry no date, so the chart should still show no points and no time labels.

I leave some tempting checks out. The exact text after a successful save, and what the status says after a cancelled open, are not settled by anything these tests already rely on, so I would be guessing. The new checks rest on behaviour that the window's interface states or that neighbouring checks already exercise, such as clearing the status and reading back a saved file. The program itself needs no change, and every existing check keeps at least its present strength.

@@ -48,6 +48,21 @@
         grid.SetCell(3, r, "0.00 mg/l");
     }
     return grid;
+}
+
+// A download cut off part-way: count records in the grid, and received of total
+// as the numbers the status names.
+ResultsGrid CutOffRecords(int count, int received, int total) {
+    ResultsGrid grid = Records(count);
+    grid.CutOffReceived = received;
+    grid.CutOffTotal = total;
+    return grid;
+}
+
+// What the status says about such a download, the numbers as it shows them.
+std::string IncompleteText(const std::string& received, const std::string& total) {
+    return "Incomplete download: " + received + " of " + total +
+           " records. The breathalyser stopped answering; what arrived can be saved.";
 }
 
 class ResultsTrust : public WindowFixture {
@@ -77,6 +92,40 @@
         return count;
     }
 
+    std::string Status() const { return view->SaveStatus->text().toStdString(); }
+
+    // Saves the results shown under name in the data folder; the file written.
+    std::filesystem::path SaveAs(const std::string& name) {
+        std::filesystem::create_directories(paths.DataFolder);
+        const std::string chosen = (paths.DataFolder / name).string();
+        view->SaveDialog1 = [chosen] { return chosen; };
+        view->Button2Click();
+        return chosen + ".csv";
+    }
+
+    // The open dialog names file from now on.
+    void ChooseToOpen(const std::filesystem::path& file) {
+        view->OpenRecordDialog = [this, chosen = file.string()] {
+            ++dialogs;
+            return chosen;
+        };
+    }
+
+    // The grid holds the rows of Records(count) and no others, told by their
+    // counters (a file may keep a blank behind them).
+    void ExpectRecordsShown(int count, const char* when) const {
+        const ResultsGrid& grid = view->Grid();
+        ASSERT_EQ(grid.RowCount(), count + 1) << when;
+        for (int r = 1; r <= count; ++r)
+            EXPECT_TRUE(grid.Cell(1, r).starts_with(std::to_string(100 + r)))
+                << when << ", row " << r << ": " << grid.Cell(1, r);
+    }
+
+    void ExpectSaveAndReport(bool offered, const char* when) const {
+        EXPECT_EQ(view->Button2->isEnabled(), offered) << when;
+        EXPECT_EQ(view->ButtonReport->isEnabled(), offered) << when;
+    }
+
     std::unique_ptr<TForm1> form1;
     std::unique_ptr<TViewForm> view;
     int dialogs = 0;  // open dialogs shown
@@ -92,6 +141,7 @@
 class OpeningWhileBusy : public ResultsTrust, public ::testing::WithParamInterface<BusyState> {};
 
 TEST_P(OpeningWhileBusy, EveryWayToOpenAFileSaysTheSystemIsBusy) {
+    view->ShowGrid(Records(2));  // shown before the device became busy
     s.OperationState = GetParam().operation;
     s.LinkMode = GetParam().linkMode;
     if (GetParam().resultsButtonsOff) view->EnableResultsButtons(false);
@@ -107,6 +157,7 @@
     EXPECT_EQ(dialogs, 0);
     EXPECT_EQ(Busy(), GetParam().resultsButtonsOff ? 4 : 5);
     EXPECT_FALSE(view->SaveStatus->text().contains("opened"));
+    ExpectRecordsShown(2, "after the refused opens");
 
     // Once the device is free, each way opens the dialog again.
     s.OperationState = 0;
@@ -119,6 +170,7 @@
     ASSERT_TRUE(Activate(view.get()));
     Type(view->StringGrid1, Qt::Key_O, Qt::ControlModifier);
     EXPECT_EQ(dialogs, 4);
+    ExpectRecordsShown(2, "after the cancelled dialogs");
 }
 
 INSTANTIATE_TEST_SUITE_P(States, OpeningWhileBusy,
@@ -129,55 +181,39 @@
 
 TEST_F(ResultsTrust, ADownloadCutOffIsShownAsIncompleteWithItsButtonsAndCanBeSaved) {
     view->EnableResultsButtons(false);  // as the download's start leaves them
-    ResultsGrid grid = Records(3);
-    grid.CutOffReceived = 1875;
-    grid.CutOffTotal = 3000;
-    view->ShowGrid(grid);
-    view->EnableResultsButtons(true);
-
-    EXPECT_EQ(view->SaveStatus->text().toStdString(),
-              "Incomplete download: 1,875 of 3,000 records. The breathalyser stopped answering; "
-              "what arrived can be saved.");
+    view->ShowGrid(CutOffRecords(3, 1875, 3000));
+    view->EnableResultsButtons(true);
+
+    EXPECT_EQ(Status(), IncompleteText("1,875", "3,000"));
+    ExpectRecordsShown(3, "cut off");
     EXPECT_TRUE(view->Button1->isEnabled());
-    EXPECT_TRUE(view->Button2->isEnabled());
-    EXPECT_TRUE(view->ButtonReport->isEnabled());
-
-    std::filesystem::create_directories(paths.DataFolder);
-    const std::string saved = (paths.DataFolder / "partial").string();
-    view->SaveDialog1 = [&] { return saved; };
-    view->Button2Click();
-    std::ifstream in(saved + ".csv", std::ios::binary);
+    ExpectSaveAndReport(true, "cut off");
+
+    std::ifstream in(SaveAs("partial"), std::ios::binary);
     const std::string content((std::istreambuf_iterator<char>(in)), {});
-    EXPECT_NE(content.find("103 ,Active Test ,0.00 mg/l ,\r\n"), std::string::npos) << content;
+    for (const std::string counter : {"101", "102", "103"})
+        EXPECT_NE(content.find(counter + " ,Active Test ,0.00 mg/l ,\r\n"), std::string::npos)
+            << counter << " is missing in " << content;
 }
 
 TEST_F(ResultsTrust, AFileOpenedOnceTheDeviceIsFreeGivesBackTheButtonsADownloadLeftOff) {
-    std::filesystem::create_directories(paths.DataFolder);
-    const std::string file = (paths.DataFolder / "kept").string();
-    view->ShowGrid(Records(2));
-    view->SaveDialog1 = [&] { return file; };
-    view->Button2Click();
+    view->ShowGrid(Records(2));
+    ChooseToOpen(SaveAs("kept"));
     // A download that ended without results (another model, or refused) left
     // the buttons off; the device is free again.
     view->EnableResultsButtons(false);
-    view->OpenRecordDialog = [&] { return file + ".csv"; };
 
     form1->btnOpenResults->click();
 
     ASSERT_TRUE(view->SaveStatus->text().startsWith("Results opened from"));
-    EXPECT_EQ(view->Grid().RowCount(), 3);
+    ExpectRecordsShown(2, "from the file");
     EXPECT_TRUE(view->Button1->isEnabled());
-    EXPECT_TRUE(view->Button2->isEnabled());
-    EXPECT_TRUE(view->ButtonReport->isEnabled());
+    ExpectSaveAndReport(true, "from the file");
 }
 
 TEST_F(ResultsTrust, ANewDownloadReplacesWhatTheStatusSaidAboutAnOpenedFile) {
     view->ShowGrid(Records(2));
-    std::filesystem::create_directories(paths.DataFolder);
-    const std::string file = (paths.DataFolder / "earlier").string();
-    view->SaveDialog1 = [&] { return file; };
-    view->Button2Click();
-    view->OpenRecordDialog = [&] { return file + ".csv"; };
+    ChooseToOpen(SaveAs("earlier"));
     view->Button1Click();
     ASSERT_TRUE(view->SaveStatus->text().startsWith("Results opened from"));
 
@@ -185,6 +221,37 @@
     EXPECT_EQ(view->SaveStatus->text(), "");
     view->ShowGrid(Records(3));  // and ends
     EXPECT_EQ(view->SaveStatus->text(), "");
+}
+
+TEST_F(ResultsTrust, TheNextDownloadReplacesWhatTheStatusSaidAboutACutOffOne) {
+    view->ShowGrid(CutOffRecords(3, 1875, 3000));
+    view->EnableResultsButtons(true);
+    ASSERT_EQ(Status(), IncompleteText("1,875", "3,000"));
+
+    view->ClearGrid();  // the next download starts
+    EXPECT_EQ(Status(), "");
+    ExpectSaveAndReport(false, "cleared for the next download");
+    view->ShowGrid(CutOffRecords(2, 12, 40));  // and is cut off as well
+    EXPECT_EQ(Status(), IncompleteText("12", "40"));
+    ExpectRecordsShown(2, "cut off again");
+
+    view->ClearGrid();
+    view->ShowGrid(Records(3));  // this one is complete
+    EXPECT_EQ(Status(), "");
+    ExpectRecordsShown(3, "complete");
+}
+
+TEST_F(ResultsTrust, AFileOpenedAfterACutOffDownloadIsNotCalledIncomplete) {
+    view->ShowGrid(Records(2));
+    ChooseToOpen(SaveAs("whole"));
+    view->ShowGrid(CutOffRecords(3, 1875, 3000));
+    ASSERT_EQ(Status(), IncompleteText("1,875", "3,000"));
+
+    view->Button1Click();
+
+    EXPECT_TRUE(view->SaveStatus->text().startsWith("Results opened from"));
+    EXPECT_FALSE(view->SaveStatus->text().contains("Incomplete"));
+    ExpectRecordsShown(2, "from the file");
 }
 
 TEST_F(ResultsTrust, AnEmptyResultsWindowOffersNeitherSaveNorReportAndItsChartNoEpochDate) {
@@ -194,8 +261,7 @@
         return std::string();
     };
     EXPECT_TRUE(view->Button1->isEnabled());
-    EXPECT_FALSE(view->Button2->isEnabled());
-    EXPECT_FALSE(view->ButtonReport->isEnabled());
+    ExpectSaveAndReport(false, "never filled");
     view->ButtonReportClick();
     EXPECT_EQ(reports, 0);
     // No test to place: no time axis at all, so no date of 1970 on it.
@@ -206,21 +272,27 @@
     // or opened from a file of titles alone, turns them off again.
     view->ShowGrid(Records(2));
     view->EnableResultsButtons(true);
-    EXPECT_TRUE(view->Button2->isEnabled());
-    EXPECT_TRUE(view->ButtonReport->isEnabled());
+    ExpectSaveAndReport(true, "with records");
+    view->ButtonReportClick();
+    EXPECT_EQ(reports, 1);
+    // These records carry no date, so they stay off the time axis.
+    EXPECT_EQ(view->ChartPanel->PointCount(), 0);
+    EXPECT_TRUE(view->ChartPanel->TimeLabels().isEmpty());
     view->ClearGrid();
-    EXPECT_FALSE(view->Button2->isEnabled());
-    EXPECT_FALSE(view->ButtonReport->isEnabled());
+    ExpectSaveAndReport(false, "cleared");
+    view->ButtonReportClick();
+    EXPECT_EQ(reports, 1);
 
     std::filesystem::create_directories(paths.DataFolder);
     const auto titlesOnly = paths.DataFolder / "titles.csv";
     std::ofstream(titlesOnly, std::ios::binary)
         << "[Start to Write Datum Records]\r\nCounter ,Measure Mode ,\r\n";
-    view->OpenRecordDialog = [&] { return titlesOnly.string(); };
+    ChooseToOpen(titlesOnly);
     view->Button1Click();
     ASSERT_TRUE(view->SaveStatus->text().startsWith("Results opened from"));
-    EXPECT_FALSE(view->Button2->isEnabled());
-    EXPECT_FALSE(view->ButtonReport->isEnabled());
+    ExpectSaveAndReport(false, "titles alone");
+    view->ButtonReportClick();
+    EXPECT_EQ(reports, 1);
 }
 
 }  // namespace
